Build_Image gives up at the first step that fails. When the parameter file, a rule file and the OPC UA client file are all broken, the user sees one reason, fixes it, builds again and only then meets the next. Make a failed build give the reasons from the parameter, rule table and OPC UA steps together, one after another on separate lines, in that order. The check that the OPC UA area fits the device should still be made when the rule tables fail, provided that the parameters and the client file could be read. A build with a single failure must keep its present message, and a failed build must still leave the banks empty.

Build_Image runs four fallible calls in a row: Read_Parameters, Write_Rule_Tables, image::Read_OPC_UA_Client and image::Write_OPC_UA_Area. Each one gets the caller's error pointer directly, and each failure returns false at once. The caller therefore learns about the first failing call and nothing about the ones after it. For someone repairing a project by hand, that means one build per broken file.

The early returns are stricter than the data needs. Read_Parameters reads files.ParGen, Write_Rule_Tables takes its input from the rule files, and Read_OPC_UA_Client reads files.OPC_UA_Client. The only thing that flows from the first step into the third is ntp, that is Server_Name and Poll_Time. A default Ntp_Settings is a normal input there, because a project without a parameter file builds with exactly those values. Write_Rule_Tables also promises that bank2 holds the empty tables after a failure, so the later steps have a well-defined buffer to work with. Nothing harmful happens if they go on after an earlier failure, as long as the result is thrown away.

Take a project whose ParGen file and OPC UA client file are both malformed XML. Under the present lines Read_Parameters returns false, error holds its message about the parameter file, and the client file is never opened. Under the new lines the same message is kept, the rule tables are compiled without complaint, Read_OPC_UA_Client fails as well, and error ends up with two lines: the parameter reason first, the client reason second. If only the client file is malformed, the list has one entry, and joining one entry gives that entry unchanged, so the text is what the caller gets today.

The size check needs more care. Write_OPC_UA_Area compares the area with device::opcua_area::Room and says by how many bytes it is too large. The NTP server name is one of the texts in that area, so if the parameters could not be read, the name may be missing and the reported excess would be too small. An area model from a client file that failed to read is no better. I therefore run this check only when both the parameters and the client file were read. A rule table failure does not block it, because the room is a constant and does not depend on what the tables contain.

I considered passing the caller's error pointer on to every step and dropping the early returns, but each step would probably overwrite the reason of the step before it, and the user would see the last failure instead of the first. Each step needs its own string. A small helper, Run_Step, hands the step a local QString, appends it to a QStringList on failure and returns the step's result. That keeps the collecting in one place, and the two results that the size check depends on can be held in named booleans.

Write_Rule_Tables is a single step that covers several rule files and returns one message, so it contributes one reason here even if more than one of those files is broken. Splitting it would mean changing its interface, which is a separate matter. The request speaks of reasons per step, and that is what this gives.

The failure contract stays intact. banks is reset at the top of the function and is filled only after the list of faults has been found empty, so a failed build still leaves it empty. The checksum is likewise stored only on that path. A null error pointer remains valid, because the steps now always write to a local string and the joined text is copied out only if the caller supplied somewhere to put it. A build that fails at the parameters or the rule tables does more reading than before, but a successful one makes the same calls in the same order.

Build_And_Write_Banks hands the same error pointer to Build_Image, so the command-line build and update commands, the application window and the boot window all receive the combined text. It can now contain line breaks. A terminal copes with that, and a message box probably does too, but the two windows are worth a quick look.

Tests should pin down three things. A folder with a malformed parameter file and a malformed client file should give false, empty banks and a message that names both files, with the parameter file first. A folder with one broken file should give a message without a line break, provided that step's own reason has none. Finally, a broken rule file together with an oversized client configuration should give both reasons, while an unreadable parameter file with the same configuration should give the parameter reason and no byte count.

@@ -9,8 +9,25 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace swx {
+
+namespace {
+
+// Runs one step of the build. `step` takes the QString* for its reason and returns false on
+// failure; the reason of a failure is added to `faults`. Returns what the step returned.
+template <typename Step>
+bool Run_Step(QStringList& faults, Step step)
+{
+    QString reason;
+    const bool ok = step(&reason);
+    if (!ok)
+        faults.append(reason);
+    return ok;
+}
+
+} // namespace
 
 bool Build_Image(const Image_Files& files, Bank_Images& banks, QString* error)
 {
@@ -21,23 +38,36 @@
     Ntp_Settings ntp;
     QByteArray bank2;
 
-    if (!Read_Parameters(files.ParGen, block, ntp, error))
-        return false;
+    // A failed step does not end the build at once: the later files are checked all the same.
+    QStringList faults;
+    const bool parametersRead = Run_Step(faults, [&](QString* reason) {
+        return Read_Parameters(files.ParGen, block, ntp, reason);
+    });
 
     for (std::size_t i = 0; i < device::Rule_Tables.size(); ++i)
         block.Set(device::bank1::Table_Addresses + 4 * int(i), device::Rule_Table_Address(device::Rule_Tables[i]));
     block.Set(device::bank1::OPC_UA_Area_Address, device::opcua_area::Address);
 
-    if (!Write_Rule_Tables(files, block, bank2, error))
-        return false;
+    Run_Step(faults, [&](QString* reason) { return Write_Rule_Tables(files, block, bank2, reason); });
 
     image::TOPC_UA_Main area;
-    if (!image::Read_OPC_UA_Client(files.OPC_UA_Client, device::opcua_area::Address, ntp.Server_Name, ntp.Poll_Time,
-                                   area, error))
+    const bool areaRead = Run_Step(faults, [&](QString* reason) {
+        return image::Read_OPC_UA_Client(files.OPC_UA_Client, device::opcua_area::Address, ntp.Server_Name,
+                                         ntp.Poll_Time, area, reason);
+    });
+    // The area takes what the rule tables leave of the device's room for bank 2. It holds the
+    // NTP server name, so its size is only known when the parameters were read too.
+    if (parametersRead && areaRead) {
+        Run_Step(faults, [&](QString* reason) {
+            return image::Write_OPC_UA_Area(area, device::opcua_area::Room, bank2, reason);
+        });
+    }
+
+    if (!faults.isEmpty()) {
+        if (error)
+            *error = faults.join(QLatin1Char('\n'));
         return false;
-    // The area takes what the rule tables leave of the device's room for bank 2.
-    if (!image::Write_OPC_UA_Area(area, device::opcua_area::Room, bank2, error))
-        return false;
+    }
 
     block.Store_Checksum();
     banks.Bank1 = block.Bytes();
